Refreshing global parts does not cope with a library part that contains itself, either directly or through other library parts. Every refreshed copy brings the same part in again one level deeper, so the refresh keeps descending until something fails, and then the whole drawing is put back. One bad library part therefore blocks the refresh of all the good ones.

When a part turns up again underneath its own freshly refreshed copy, make that inner occurrence hollow and carry on, as already happens when a library copy cannot be had. The same part used several times side by side must still be refreshed each time.

The refresh is driven by a work list. The loop takes each header in turn, and once a part has been refreshed, the global parts directly inside its new content are appended to `work`. That is how nested parts get their own library copies. It also means the list only ends if the nesting in the library ends.

Nothing in the loop checks for that. A turn is skipped only when the part element is no longer valid or has the wrong type, or when its library copy cannot be had or is itself hollow. `work` is a plain vector of `Ptr`, so an appended header carries no record of which part brought it in.

Take a library part A whose drawing holds B, while the drawing of B holds A. Starting from one A, the present list becomes A, B, A, B and so on, and each new entry lies one level deeper than the one before. `C_parts_transfer` answers 11 when the nest below the destination would exceed 100 levels, so a run that does not exhaust the model first ends there. The comment at the top of the code says that the refresh is put back on any failure other than a missing library copy, so every good part in the drawing probably loses its refresh as well.

The same comment already gives the right treatment for a part that cannot be refreshed: make it hollow and go on. A part that its own refreshed copy holds again fits that rule, because no finite content can be correct for it. I therefore reuse the hollow mark, `C_mgrpl_chghlw` with 1, and do not introduce a new status that callers would have to learn.

To recognise the case, each entry needs its ancestry. I replace the bare `Ptr` with a `WorkPart`, which holds the header, the index of the refreshed entry that brought it in, and the library part it stands for. The index is -1 for the parts the refresh starts with. `inside_itself` follows those indices upwards and compares number, sub number and library name at each step.

The obvious alternative is to walk the owners in the model with `owner_of`. I decide against it because it would also count parts that this refresh has not touched. If someone refreshes a single A that sits inside an older A in the drawing, that outer A says nothing about the present library, and the chosen part must still be refreshed. The chain kept in the work list covers only content that came from the library during this run.

Comparing with the whole list instead of the chain would be wrong too. Suppose A holds two separate B parts. Their entries both have index 0 as their origin, so each is compared only with A, and both are refreshed as today. A set of parts already seen would turn the second B hollow, and that would be a regression in an ordinary drawing.

With the chain in place, the A and B example ends quickly. Entry 0 is A with origin -1, entry 1 is B with origin 0, and entry 2 is A with origin 1. On the third turn `inside_itself` passes B, reaches entry 0, finds the same library part and returns true. The inner A is made hollow, nothing is appended for it, and the loop moves on to whatever else is in the list. In general a chain can only hold different library parts, so its length is bounded by the number of parts in the libraries.

The identity has to be kept in the entry and not read back through the header later. By the time the nested parts have their turn, the ancestor's old header has probably been erased along with the old content. I read it at the start of each turn, right after the validity check. If either record cannot be read, the new test does not apply and the part goes on to the library lookup, which judges it as before. The test comes before the mode 1 message, so a part stopped this way is not announced with message 21, and its drawing is not looked up either.

`C_parts_initpart_copyadta` already compares the same three fields when it pairs new nested parts with old ones. Writing that comparison a second time would leave two definitions of the same library part, so both places use `read_library_part` and `same_library_part`. The copy ignores read failures today and compares whatever it has. I keep that by having the helper always read both records and by ignoring its result there, so the pairing does not change.

Two details need care. `WorkPart` converts implicitly from a `Ptr`, so a plain header can still be pushed as a starting part, while the scope 2 branch has to build its `Ptr` explicitly because it constructed the element from two integers. The vector can also grow during a turn, so I index `work[k]` afresh and hold no reference across the appends. In scope 3 the enclosing part is not itself an entry, so if one of its parts leads back to it, that enclosing part is refreshed once as nested content before the chain closes. That is still finite.

A test should register A and B so that each holds the other, refresh a drawing with one A and an unrelated good part C, and expect 0, a refreshed C and a hollow mark on the inner A. A part whose drawing holds itself directly covers the shortest chain. A third case with two B parts in A should pin down that both are refreshed and neither is hollow. It is also worth checking that `called_drawings_open()` is 0 afterwards, as the existing refresh test does.

@@ -5,7 +5,9 @@
 // carried into the drawing beside the old one, moved to the old part's placement, given
 // the old nested parts' Z values and contour switches, and the old part element then
 // places it (its position, placement, Z value and switch stay); the old content goes.
-// A part whose library copy cannot be had is made hollow and the refresh goes on. The
+// A part whose library copy cannot be had is made hollow and the refresh goes on; so is a
+// part met again inside its own refreshed copy, at any depth (a library part that contains
+// itself would otherwise be carried in without end). The
 // whole refresh runs under the backup model 7001 and is put back on any other failure.
 //
 //   C_parts_initpart             the refresh (exported)
@@ -102,6 +104,42 @@
 }
 
 bool global_header(const Ptr& h) { return gt(h.ep()) == kPartHeaderType && C_parts_ckphclas(h.ep()) == 2; }
+
+// What makes two part elements the same library part: number, sub number and library.
+struct LibraryPart {
+  PartsPartId id{};
+  char library[8] = {};
+};
+
+// Reads both records, the library name also after a failed id; false when either failed.
+bool read_library_part(const int32_t* part_element, LibraryPart* out) {
+  const int32_t id_status = C_parts_gtpartid(3, part_element, &out->id);
+  const int32_t library_status = C_parts_gtlibnam(part_element, out->library);
+  return id_status == 0 && library_status == 0;
+}
+
+bool same_library_part(const LibraryPart& a, const LibraryPart& b) {
+  return std::memcmp(a.id.number, b.id.number, 16) == 0 && std::memcmp(a.id.sub, b.id.sub, 4) == 0 &&
+         std::memcmp(a.library, b.library, 8) == 0;
+}
+
+// A part to refresh: its header and the index in the work list of the refreshed part
+// that brought it in (-1: the refresh starts with it; a plain header converts to that).
+// The library part is noted at its turn, for the parts inside that come later.
+struct WorkPart {
+  WorkPart(const Ptr& h, int32_t f = -1) : header(h), from(f) {}
+  Ptr header;
+  int32_t from;
+  LibraryPart part;
+};
+
+// Whether entry k is the same library part as one of the refreshed parts that led to it.
+// Only that chain counts: the same part beside it is no repetition.
+bool inside_itself(const std::vector<WorkPart>& work, size_t k) {
+  for (int32_t i = work[k].from; i >= 0; i = work[static_cast<size_t>(i)].from)
+    if (same_library_part(work[static_cast<size_t>(i)].part, work[k].part)) return true;
+  return false;
+}
 
 // The 20-character search key (number 16, sub number 4, blank padded) and the wildcard
 // character that occurs nowhere in the joined id.
@@ -276,22 +314,16 @@
     std::vector<char> matched(olds.size(), 0);
     for (const Ptr& c : news) {
       const Ptr ce = element_of(c.ep());
-      PartsPartId cid{};
-      char clib[8] = {};
-      C_parts_gtpartid(3, ce.ep(), &cid);
-      C_parts_gtlibnam(ce.ep(), clib);
+      LibraryPart cpart;
+      read_library_part(ce.ep(), &cpart);
       double cp[2] = {0, 0};
       C_mgqry_retrve(ce.ep(), 2, 0, cp);
       for (size_t j = 0; j < olds.size(); ++j) {
         if (matched[j] != 0) continue;
         const Ptr oce = element_of(olds[j].ep());
-        PartsPartId oid{};
-        char olib[8] = {};
-        C_parts_gtpartid(3, oce.ep(), &oid);
-        C_parts_gtlibnam(oce.ep(), olib);
-        if (std::memcmp(oid.number, cid.number, 16) != 0 || std::memcmp(oid.sub, cid.sub, 4) != 0 ||
-            std::memcmp(olib, clib, 8) != 0)
-          continue;
+        LibraryPart opart;
+        read_library_part(oce.ep(), &opart);
+        if (!same_library_part(opart, cpart)) continue;
         double ocp[2] = {0, 0};
         C_mgqry_retrve(oce.ep(), 2, 0, ocp);
         if (std::fabs((op[0] - ocp[0]) - (np[0] - cp[0])) > tolerance ||
@@ -323,7 +355,7 @@
   C_mltmi_miactv(target);
   C_mltmi_micrnt(target);
   // The parts to refresh; records appended meanwhile are taken too.
-  std::vector<Ptr> work;
+  std::vector<WorkPart> work;
   if (scope == 1) {
     Ptr prev, cur, first;
     while (C_meqry_nextp(prev.ep(), cur.ep(), nullptr) == 0 && cur.p() != 0 && !(cur == first)) {
@@ -340,7 +372,7 @@
       prev = cur;
     }
   } else if (scope == 2) {
-    work.emplace_back(header[0], header[1]);
+    work.push_back(Ptr(header[0], header[1]));
   } else {
     std::vector<Ptr> inside;
     const int32_t rc = parts_inside(header, &inside);
@@ -368,8 +400,13 @@
     for (size_t k = 0; status == 0 && k < work.size(); ++k) {
       C_mltmi_miactv(target);
       C_mltmi_micrnt(target);
-      const Ptr p = element_of(work[k].ep());
+      const Ptr p = element_of(work[k].header.ep());
       if (!valid(p.ep()) || gt(p.ep()) != kPartElementType) continue;
+      // A part without a readable id or library name is left to the lookup below.
+      if (read_library_part(p.ep(), &work[k].part) && inside_itself(work, k)) {
+        C_mgrpl_chghlw(p.ep(), 1);
+        continue;
+      }
       if (mode == 1) {
         C_parts_msgid3(21, p.ep());
         DLM_msg_mmdisp();
@@ -429,7 +466,7 @@
         break;
       }
       for (const Ptr& h : inner)
-        if (global_header(h)) work.push_back(h);
+        if (global_header(h)) work.emplace_back(h, static_cast<int32_t>(k));
     }
     if (status == 0) {
       C_parts_initpart_find_parts(3, scope, volume, nullptr, nullptr, target, nullptr);
